The Bluetooth device picker shows just a device's name, its signal and its reading. When two watches or phones in range carry the same name, their rows look alike, so the user has to guess which one to follow, and the choice decides which device locks or unlocks the computer. Devices that share a name should be shown with a short piece of identifying text after it, preferably the hardware address. The followed device's name on the page should follow the same rule while the picker lists a namesake. A name held by one device stays as it is.

Each picker row takes its name straight from `model->displayName(shown)`, and the page takes the followed device's name from the same function. That function receives one device at a time, so it cannot know whether the name it returns is also the name of another row. The information that would separate two rows, the identifier, goes into the row's `id`, which is there for the selection to compare and is probably never shown.

The consequence is concrete. Take two devices named "Watch" with the addresses 11:22:33:44:55:66 and 11:22:33:44:55:77. Under the present lines both rows read "Watch". What else differs is the signal text and the reading, and those move while a scan runs, so they are poor evidence of which watch is which. The selection itself is sound, because it compares identifiers; it is the person clicking who has nothing to go by.

The remedy has to look at the whole list before any row is named. I therefore group the displayed devices by their shown name first and work out an extra text for the groups that hold two or more devices. A device whose name is unique gets no entry, and its label is exactly what `displayName` returns today. That matters because unique names are the usual case, and an address after every name would clutter the picker for no gain.

For the extra text I prefer the hardware address, since a user can compare it with what the device itself displays in its settings. The address is optional in `BLEDevice`, though, so it cannot be the sole answer. The next candidate is the first eight characters of the identifier, the same length that a nameless device's text already uses. The full identifier comes last, and it always separates two devices because equal identifiers mean the same device.

I decide the kind of text per group and not per device. If one "Watch" has an address and the other has none, showing an address beside one and an identifier beside the other would suggest that the two differ in kind. With identifiers starting 3F2A9C10 and 8B41D07E, and an address on just the first, the rows become "Watch (3F2A9C10)" and "Watch (8B41D07E)". In the earlier example, where both have addresses, they become "Watch (11:22:33:44:55:66)" and "Watch (11:22:33:44:55:77)".

A kind is accepted when the number of distinct, non-empty texts equals the size of the group. This one comparison covers a missing address and a repeated one alike. Repeated addresses are not far-fetched: identifiers are stable per adapter and device address, so a machine with two adapters could probably list one address under two identifiers. The group then moves on to the short identifier, and to the full one if even the first eight characters agree.

The followed device needs some care. It may be out of range and absent from the displayed list while a namesake is in it. Grouping just the rows would then leave a lone "Watch" in the picker that a user could easily take for the one already followed. I add the followed device to the groups when no row has its identifier, so both the row and the page's device name carry the extra text. When it does have a row, it is not added a second time, because otherwise it would form a group with itself.

With no displayed devices, the followed device is alone in its group and the page keeps the plain name. The extra text on the page thus comes and goes with the list it refers to. I accept that, because the text answers a question that exists just while two such devices are on offer. Without a followed device, the page still shows the `bluetooth.device.none` text.

I return the extra texts keyed by identifier instead of returning finished names. The followed device's stored record and its row are separate `BLEDevice` values and may hold different names, for instance after the device was renamed. Each place goes on calling `displayName` with its own record, and the lookup contributes just the part in brackets. A map keyed by `base::Uuid` is something the view model already uses, so the ordering it needs is there.

One alternative would be to extend `displayName` in the view model. It is the wrong place, since it sees a single device and other code may depend on its result. Another would be a separate subtitle field on the row, but that needs a new field in the page structure and a window that draws it. Putting the text into `name` works with the structure as it is. The brackets are assembled in code, as the " dBm" suffix already is, so no new translated text is needed.

The selection must not be affected by this. It compares `device.id.upperText()` with `intent.device`, and the row's `id` keeps that form, so a click still reaches the right device even if the label changed between drawing and clicking. I extend the comment there to say why names take no part, since a decorated name could otherwise tempt someone to match on it.

The groups hold pointers into the model's own list and its followed device. They are used within a single call that changes nothing in the model, so they cannot dangle. The work is a few passes over the rows plus ordered lookups, each time the page is read. For the number of devices a picker holds, that is small beside building the rows themselves.

A test should pin down the plain case first: devices with different names keep their names unchanged, in the rows and on the page. Then it should cover two namesakes with distinct addresses, two where one lacks an address, and two that share an address, and expect the address in the first case and the short identifier in the other two. It should also select the second namesake by its row's `id` and check that this device becomes the followed one.

Two more cases concern the followed device. When it is in the list and no other device has its name, neither its row nor the page may gain a text, which guards against counting it twice. When it is out of range and a namesake is listed, both the page's `deviceName` and that row must carry one. Existing expectations would probably change just where a test lists two devices with one name and expects the bare name, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The Bluetooth and keep-awake pages of the preferences window: their models' lifetimes, the
 // snapshots drawn from them and what their controls do.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Orvantis/UI/KeepAwakeSettingsModel.hpp"
 #include "Orvantis/UI/PreferencesWindowController.hpp"
@@ -17,6 +23,14 @@
 constexpr std::array<std::int64_t, 4> signalLostTimeoutChoices{30, 60, 120, 300};
 // What starts the Bluetooth service where it is installed but not running.
 constexpr std::string_view bluetoothServiceCommand = "sudo systemctl start bluetooth";
+
+// The kinds of text that can tell devices of one name apart, the most useful to a person first. The
+// last one always can, because devices with equal identifiers are the same device.
+enum class DeviceDetail { address, shortIdentifier, identifier };
+constexpr std::array deviceDetailOrder{DeviceDetail::address, DeviceDetail::shortIdentifier,
+                                       DeviceDetail::identifier};
+// As many characters of the identifier as the text for a nameless device carries.
+constexpr std::size_t shortIdentifierLength = 8;
 
 // The texts the two pages show as they are.
 constexpr std::array proximityPageTextKeys{
@@ -82,6 +96,71 @@
     return std::to_string(rssi) + " dBm";
 }
 
+// Devices that are shown under one name. The pointers lead into the model and are only good while it
+// doesn't change.
+using DeviceGroup = std::vector<const BLEDevice*>;
+
+// The extra text of each device that shares its name with another, by identifier. A device that has
+// its name to itself has no entry.
+using DeviceDetails = std::map<base::Uuid, std::string>;
+
+// The device's text of the given kind; empty where it has none, as with an unknown address.
+std::string deviceDetailText(const BLEDevice& device, DeviceDetail detail) {
+    if (detail == DeviceDetail::address) return device.macAddress.value_or(std::string{});
+    std::string identifier = device.id.upperText();
+    if (detail == DeviceDetail::shortIdentifier) return identifier.substr(0, shortIdentifierLength);
+    return identifier;
+}
+
+// One text per device, in the group's order. All are of the same kind, so that they can be compared
+// with each other: the first kind that every device of the group has and no two of them share.
+std::vector<std::string> distinguishingTexts(const DeviceGroup& group) {
+    std::vector<std::string> found;
+    for (const auto detail : deviceDetailOrder) {
+        found.clear();
+        std::set<std::string> distinct;
+        for (const auto* device : group) {
+            found.push_back(deviceDetailText(*device, detail));
+            // A missing text is left out here, so that the count below falls short.
+            if (!found.back().empty()) distinct.insert(found.back());
+        }
+        if (distinct.size() == group.size()) break;
+    }
+    return found;
+}
+
+// Looks for shared names among the picker's devices and the monitored one.
+DeviceDetails sharedNameDetails(const BluetoothViewModel& model) {
+    const auto& listed = model.displayedDevices();
+    std::map<std::string, DeviceGroup> byName;
+    for (const auto& device : listed) byName[model.displayName(device)].push_back(&device);
+    // A monitored device out of range has no row, but a namesake's row could be taken for it. One
+    // that has a row is already counted and must not become its own namesake.
+    const auto& monitored = model.monitoredDevice();
+    if (monitored && std::ranges::none_of(listed, [&monitored](const BLEDevice& device) {
+            return device.id == monitored->id;
+        }))
+        byName[model.displayName(*monitored)].push_back(&*monitored);
+
+    DeviceDetails details;
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        const auto found = distinguishingTexts(group);
+        for (std::size_t i = 0; i < group.size(); ++i) details.emplace(group[i]->id, found[i]);
+    }
+    return details;
+}
+
+// The device's name, followed by its extra text in brackets where it has one:
+// "Watch (11:22:33:44:55:66)".
+std::string deviceLabel(const BluetoothViewModel& model, const BLEDevice& device,
+                        const DeviceDetails& details) {
+    const auto name = model.displayName(device);
+    const auto detail = details.find(device.id);
+    if (detail == details.end()) return name;
+    return name + " (" + detail->second + ")";
+}
+
 }  // namespace
 
 // Brings the model into line with whether the page is on screen. It can be called repeatedly: with
@@ -215,7 +294,8 @@
             for (const auto& device : model.displayedDevices()) {
                 // Compares with the same upper-case text that `bluetoothPage` puts into each row's
                 // id. If the device has left the list since the row was drawn, nothing matches and
-                // the selection stays as it was.
+                // the selection stays as it was. Names are not compared: several devices may share
+                // one, and the text that then tells them apart comes and goes with the list.
                 if (device.id.upperText() != intent.device) continue;
                 model.selectDevice(device);
                 break;
@@ -250,7 +330,8 @@
 }
 
 // Reads the page afresh from the model on each call. Without a model it returns a default page,
-// with `available` not set here.
+// with `available` not set here. Devices that share a name are labelled so that they can be told
+// apart, in the picker's rows and in the monitored device's name alike.
 PreferencesBluetoothPage PreferencesWindowController::bluetoothPage() const {
     PreferencesBluetoothPage page;
     const auto* model = bluetoothModel_.get();
@@ -260,7 +341,9 @@
     page.featureActive = model->isFeatureActive();
     page.requiresDeviceReselection = model->requiresDeviceReselection();
     const auto& device = model->monitoredDevice();
-    page.deviceName = device ? model->displayName(*device) : texts_("bluetooth.device.none");
+    // Worked out once for the whole page, because it takes all the names to find the shared ones.
+    const auto details = sharedNameDetails(*model);
+    page.deviceName = device ? deviceLabel(*model, *device, details) : texts_("bluetooth.device.none");
     const bool poweredOn = model->bluetoothState() == ProximityRadioState::poweredOn;
     const auto rssi = model->currentRSSI();
     // Feature off, no device or radio not on: the radio's state text is shown and no reading.
@@ -325,7 +408,7 @@
         // The id must stay in this form, because `handleBluetooth` finds the chosen device by it.
         page.devices.push_back(PreferencesBluetoothDeviceRow{
             .id = shown.id.upperText(),
-            .name = model->displayName(shown),
+            .name = deviceLabel(*model, shown, details),
             .signalLevel = level,
             .signalText = texts_(BLEDevice::signalLevelTextKey(level)),
             .reading = bluetoothReadingText(shown.lastRSSI),
